The device address tests say that the forms are taken in any case with blanks around them ignored, but each table row is read only in the one spelling it holds. The claim that every address the parser hands on reaches the socket unchanged rests on a single address, and the text for the user is checked for just two. I want these rules checked for the table's rows, including that an address handed to connect reads back as the same address. A parser that handles one form correctly and another wrongly should fail here. Keep the existing checks.

The main test walks `kCases`, parses `c.text` once per row, and compares kind, `connectText`, `Fixed()` and whether `problem` is empty. Those are the right four comparisons, but the input is always the row's own spelling. The comment at the top promises more: forms in any case, with blanks around them ignored. Those are rules about the whole grammar, and the loop tests them only where a row happens to be written that way.

The row for `COM5` makes this concrete. Under the present lines it produces one call, `ParseDeviceAddress("COM5")`, and expects `Kind::Com` with `COM5`. Nothing in that iteration asks what `com5` or a padded `COM5` gives. If trimming ran only on the path for one form, or if the case-insensitive comparison were dropped for one prefix, the test would notice only if some row already used that spelling. With the new lines the same row is read as written, as `com5`, as `COM5` again, and with a blank and a tab on each side, and each reading must give `Kind::Com` and `COM5`.

I could add a lower-case row and a padded row for each existing one, but that makes the table several times longer and leaves the next person to remember the variants. The expected result of a variant is the same as its row's, so it can be derived. I therefore move the four comparisons into `ExpectReadAs`, which takes a row and a text, and let the loop call it with each spelling. No comparison is weakened: the row's own text still goes through all four, including the one that a refusal always has a `problem`.

Changing the case needs some care. The header says the address is read without regard to case, but `connectText` carries the host, and the tests compare it exactly. If I lowered a whole `TCP:` text, the host in the result would probably be lowered too, and the comparison with the row would fail for a reason that is no defect. So `RecasePrefix` stops at the first `:`. For `TCP:h` it gives `tcp:h`, and the host is untouched. For a text without a colon, such as `COM5`, it changes every letter, which is harmless because the accepted result there is always the upper-case form. It casts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require.

Refused texts go through the same variants, and that is deliberate. The header says anything outside the named forms is refused whole, so a refused text must not become acceptable because its prefix changes case or blanks surround it. The empty text and the blank text stay `Kind::Scan`: recasing leaves them alone, and padding only makes them longer blank texts. I use just spaces and tabs for padding, because the second row already treats exactly those two as blank. Line breaks would be a new expectation that neither the header nor that row supports.

The next rule is that what connect gets is itself a valid address. The header describes `connectText` as `COM5` or `TCP:host:port` with the port filled in, and both are among the forms the parser takes. Feeding it back must therefore yield the same kind and the same text. For `TCP:h` the first reading gives `TCP:h:22225`, and parsing that must give `TCP:h:22225` again, not a second port or a refusal. I restrict this test to the rows that connect, because a refused text has an empty `connectText`, and an empty text means the scan.

The socket test states that every address the parser hands on reaches the socket unchanged, yet it backs this with `TCP:h` alone. I keep that expectation and follow it with a loop over the `Kind::Tcp` rows. Since `SocketAddress` returns the part after the prefix, putting `TCP:` back in front must reproduce `connectText` exactly. For `TCP:h:22225` the socket gets `h:22225`, and the comparison is between two equal strings. A wrongly split port or an altered host would show up as a difference in the failure message.

`DescribeBoardAddress` has one serial and one network example today. The fixed wording applies to both kinds, so I check it for every row that connects by appending ` (fixed address)` to the row's own `connectText`. I check ` (found by scan)` only for serial ports, because the header defines the scan as one over the USB serial ports. A network address found by scan has no meaning there, and I do not want a test to settle what it would say.

Three places now need to know whether a row connects, so I give that condition the name `Connects`. It reads only the row's expected kind and does not call `Fixed()`, which keeps it independent of the code under test. `ExpectReadAs` can then compare `address.Fixed()` with it, which is the same comparison the loop makes now.

Failures have to stay readable when one row is parsed several times. `ExpectReadAs` puts the exact text it parses into `SCOPED_TRACE`, so a broken variant names itself, and the read-back and socket loops also trace the row they started from. I include `<cctype>` for the case functions and `<string>` directly, because the file uses `std::string` throughout and currently gets it through another header. The top comment should also mention what the socket and the user get, since these tests now cover that across the table.

@@ -1,7 +1,11 @@
 // The profile's device address as the start-up and the dialog read it: the
 // forms taken (in any case, blanks around them ignored), what connect gets
-// for each, and every text that is refused whole.
+// for each, every text that is refused whole, and what the socket and the
+// user get for an address that is taken.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "DeviceAddress.h"
 
@@ -14,6 +18,21 @@
     Kind kind;
     const char* connectText; // for the kinds that connect
 };
+
+bool Connects(const Case& c) { return c.kind == Kind::Com || c.kind == Kind::Tcp; }
+
+// The text with everything before the first ':' in one case. A host name
+// behind it stays as it is: connect gets it as it was written.
+std::string RecasePrefix(std::string text, bool upper) {
+    for (char& letter : text) {
+        if (letter == ':') {
+            break;
+        }
+        const int code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
 
 const Case kCases[] = {
     {"", Kind::Scan, ""},
@@ -59,15 +78,25 @@
     {"scan", Kind::Invalid, ""},
 };
 
+// The text is the row's own or another spelling of it.
+void ExpectReadAs(const Case& c, const std::string& text) {
+    SCOPED_TRACE("'" + text + "'");
+    const DeviceAddress address = ParseDeviceAddress(text);
+    EXPECT_EQ(address.kind, c.kind);
+    EXPECT_EQ(address.connectText, c.connectText);
+    EXPECT_EQ(address.Fixed(), Connects(c));
+    // A refusal always says why; a taken address never has a problem.
+    EXPECT_EQ(address.problem.empty(), c.kind != Kind::Invalid) << address.problem;
+}
+
 TEST(DeviceAddress, EachFormIsTakenAndEverythingElseRefused) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        const DeviceAddress address = ParseDeviceAddress(c.text);
-        EXPECT_EQ(address.kind, c.kind);
-        EXPECT_EQ(address.connectText, c.connectText);
-        EXPECT_EQ(address.Fixed(), c.kind == Kind::Com || c.kind == Kind::Tcp);
-        // A refusal always says why; a taken address never has a problem.
-        EXPECT_EQ(address.problem.empty(), c.kind != Kind::Invalid) << address.problem;
+        const std::string text = c.text;
+        ExpectReadAs(c, text);
+        // Neither case nor blanks around it change how a text is read.
+        ExpectReadAs(c, RecasePrefix(text, false));
+        ExpectReadAs(c, RecasePrefix(text, true));
+        ExpectReadAs(c, " \t" + text + "\t ");
     }
 }
 
@@ -80,17 +109,43 @@
     EXPECT_EQ(ParseDeviceAddress(std::string("COM5\0", 5)).kind, Kind::Invalid);
 }
 
+TEST(DeviceAddress, WhatConnectGetsIsReadBackAsTheSameAddress) {
+    for (const Case& c : kCases) {
+        if (Connects(c)) {
+            SCOPED_TRACE(c.text);
+            ExpectReadAs(c, ParseDeviceAddress(c.text).connectText);
+        }
+    }
+}
+
 TEST(DeviceAddress, TheSocketGetsTheDefaultServiceOnlyWhenNoPortIsGiven) {
     EXPECT_EQ(SocketAddress("TCP:10.0.0.5"), "10.0.0.5:22225");
     EXPECT_EQ(SocketAddress("tcp:board"), "board:22225");
     EXPECT_EQ(SocketAddress("TCP:board:4000"), "board:4000");
     // Every address the parser hands on reaches the socket unchanged.
     EXPECT_EQ(SocketAddress(ParseDeviceAddress("TCP:h").connectText), "h:22225");
+    for (const Case& c : kCases) {
+        if (c.kind == Kind::Tcp) {
+            SCOPED_TRACE(c.text);
+            const std::string connectText = ParseDeviceAddress(c.text).connectText;
+            EXPECT_EQ("TCP:" + SocketAddress(connectText), connectText);
+        }
+    }
 }
 
 TEST(DeviceAddress, TheUserIsToldHowTheBoardWasFound) {
     EXPECT_EQ(DescribeBoardAddress("COM3", false), "COM3 (found by scan)");
     EXPECT_EQ(DescribeBoardAddress("TCP:h:4000", true), "TCP:h:4000 (fixed address)");
+    for (const Case& c : kCases) {
+        const std::string address = c.connectText;
+        if (Connects(c)) {
+            EXPECT_EQ(DescribeBoardAddress(address, true), address + " (fixed address)");
+        }
+        // The scan finds serial ports only.
+        if (c.kind == Kind::Com) {
+            EXPECT_EQ(DescribeBoardAddress(address, false), address + " (found by scan)");
+        }
+    }
 }
 
 } // namespace
